In the fault-injecting preload library, some rules are spelled out more often than they need to be. The call names in `EOLCONV_FAULTS` are matched by a long if/else chain, the check for a directory or a regular file is rewritten in several places, and the files that a `close` fault applies to are buried in a nested conditional. That makes adding or checking a fault harder than it should be. Please simplify these parts so that each rule is easy to find and stated once. Settings, targets, error messages and injected results must stay exactly as they are.

The plan reader ends each round of its loop with a chain of twelve comparisons. Each one tests `call` against a string and assigns `f` to the member of `plan` with the same name, and a final else prints "fault_preload: unknown call" and aborts. The only thing that varies between the branches is the pair of a name and a member. That is data written as control flow, and a slip such as assigning to the wrong member would be easy to miss among so many near-identical lines.

The second repetition concerns file types. `regular_file` calls `fstat` and tests `S_ISREG`. `fsync_target` calls `fstat` for itself and tests `S_ISDIR` or `S_ISREG`, depending on the target. `flock` declares its own `struct stat` so that it can test `S_ISDIR` inside a conditional expression. The question "is this descriptor a directory" therefore has two spellings, and "is it a regular file" is asked afresh in `fsync_target` although a function for it already exists.

The third awkward spot is `close`. Its `faulty` flag combines a regular-file test, a nested conditional on the target whose first arm is the literal `true`, and the call to `strike`. The rule about targets and the step that counts and fires the fault are tangled in one expression. The fsync side already shows a better shape, because `fsync_target` answers only whether the descriptor matches and leaves everything else to its caller.

For the chain I choose a table of names and pointers to members of `fault_plan`, searched by a small function, `fault_of`, that returns a reference to the matching fault. The plan reader then needs a single assignment. I considered replacing the struct with a map keyed by the call name. That would turn a member access into a string lookup inside wrappers such as `close` and `flock`, which run on every such call of the program under test, and a mistyped key would no longer be caught at compile time. Member pointers keep both advantages of the struct.

The unknown-call message and the abort move into `fault_of` with the same text. The order of failures also has to hold. Today `error_named` runs before the chain, so an item with both a bad error name and a bad call name goes through the error lookup first. The assignment through `fault_of` stays in the position of the chain, after `f` is completely filled in, so that order does not move.

For file types I put the `fstat` call and the comparison into `has_type`, which takes `S_IFREG` or `S_IFDIR` and masks the mode with `S_IFMT`. `regular_file` and a new `directory` become one-line users of it. Adding `directory` with its own `fstat` would be slightly shorter, but it would repeat the very pattern I want to remove. The comment on standard streams and pipes stays with `regular_file`, since it explains why faults are limited to regular files and has nothing to do with how the type is read.

In `fsync_target` the "dir" and "file" cases can then delegate, and only the size case still needs a `struct stat`. The present code returns false early when `fstat` fails. After the change each branch has to give that answer itself: `has_type` returns false on failure, and the size comparison checks the result of `fstat` before it looks at `st`. The empty target must still be accepted before any `fstat` call, as it is now, so that an untargeted fsync fault applies whatever the descriptor is.

For `close` I add `close_target`, modelled on `fsync_target`. It rejects anything that is not a regular file, accepts every regular file for "any", and otherwise chooses between `old_file` for "old" and `open_for_writing`. `strike` stays in `close`, after the target test, because it probably counts calls for faults limited to the Nth one, and a descriptor that does not match must not use up a turn. The decision also has to be taken before `next(fd)` runs, since the descriptor can no longer be examined once it is closed.

Take a close fault with `EIO` and the target "any", and a regular file open only for reading. At present `regular_file` is true, the nested conditional yields `true`, and, if `strike` agrees, the file is closed and the result is -1 with `EIO`. With the new lines `close_target` passes the first test, returns true at "any", and `close` ends the same way. If the target is empty instead, both versions reach `open_for_writing`, which is false for this descriptor, so `strike` is not called and the real result is returned.

Now take an item that names the call "chmod" with a valid error. Today all twelve comparisons fail, and the else branch prints "fault_preload: unknown call chmod" and aborts. In the new version the loop over the table finds no match, and the same line is printed before the abort. An item for "unlink" matches the twelfth comparison today and the twelfth table entry afterwards, and sets `plan.unlink` in both cases.

In `flock` only the expression for `target` becomes simpler: "dir" selects `directory`, and anything else selects `regular_file`. A descriptor on which `fstat` fails still counts as no match, so the call goes on to the real `flock`. I leave the wrapper without a function of its own, because the rule now fits on one readable line and a separate name would add nothing.

Tests that use these faults should pass unchanged, because no accepted setting and no result is meant to differ. The points most worth pinning down are the pairing of each call name with its own member, the fsync targets "dir", "file" and a size, the close targets "any" and "old" beside the default, and the flock target "dir". A wrong pairing in the table would compile without complaint, because all the members share the type `fault`, so I want to check those twelve entries with particular care.

@@ -73,6 +73,23 @@
   std::abort();
 }
 
+// The place in the plan of the system call that a setting names.
+fault& fault_of(fault_plan& plan, const std::string& call) {
+  static const struct {
+    const char* name;
+    fault fault_plan::*member;
+  } known[] = {{"write", &fault_plan::write}, {"read", &fault_plan::read},
+               {"fsync", &fault_plan::fsync}, {"syncfs", &fault_plan::syncfs},
+               {"close", &fault_plan::close}, {"rename", &fault_plan::rename},
+               {"tmpfile", &fault_plan::tmpfile}, {"flock", &fault_plan::flock},
+               {"open", &fault_plan::open}, {"setxattr", &fault_plan::setxattr},
+               {"link", &fault_plan::link}, {"unlink", &fault_plan::unlink}};
+  for (const auto& k : known)
+    if (call == k.name) return plan.*k.member;
+  std::fprintf(stderr, "fault_preload: unknown call %s\n", call.c_str());
+  std::abort();
+}
+
 fault_plan read_plan() {
   fault_plan plan;
   const char* setting = std::getenv("EOLCONV_FAULTS");
@@ -105,22 +122,7 @@
     } else {
       f.error = error_named(error);
     }
-    if (call == "write") plan.write = f;
-    else if (call == "read") plan.read = f;
-    else if (call == "fsync") plan.fsync = f;
-    else if (call == "syncfs") plan.syncfs = f;
-    else if (call == "close") plan.close = f;
-    else if (call == "rename") plan.rename = f;
-    else if (call == "tmpfile") plan.tmpfile = f;
-    else if (call == "flock") plan.flock = f;
-    else if (call == "open") plan.open = f;
-    else if (call == "setxattr") plan.setxattr = f;
-    else if (call == "link") plan.link = f;
-    else if (call == "unlink") plan.unlink = f;
-    else {
-      std::fprintf(stderr, "fault_preload: unknown call %s\n", call.c_str());
-      std::abort();
-    }
+    fault_of(plan, call) = f;
   }
   return plan;
 }
@@ -135,11 +137,16 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether `fd` is open on a file of the type `type` (S_IFREG, S_IFDIR).
+bool has_type(int fd, mode_t type) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
 // Standard streams and pipes keep working, so the error line gets out.
-bool regular_file(int fd) {
-  struct stat st;
-  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-}
+bool regular_file(int fd) { return has_type(fd, S_IFREG); }
+
+bool directory(int fd) { return has_type(fd, S_IFDIR); }
 
 bool open_for_writing(int fd) {
   const int flags = fcntl(fd, F_GETFL);
@@ -193,12 +200,12 @@
 
 // Whether `fd` is the target that an fsync fault names.
 bool fsync_target(int fd, const std::string& target) {
+  if (target.empty()) return true;
+  if (target == "dir") return directory(fd);
+  if (target == "file") return regular_file(fd);
   struct stat st;
-  if (target.empty()) return true;
-  if (fstat(fd, &st) != 0) return false;
-  if (target == "dir") return S_ISDIR(st.st_mode);
-  if (target == "file") return S_ISREG(st.st_mode);
-  return S_ISREG(st.st_mode) && std::to_string(st.st_size) == target;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+         std::to_string(st.st_size) == target;
 }
 
 int fsync(int fd) {
@@ -214,15 +221,19 @@
   return next(fd);
 }
 
+// Whether `fd` is the target that a close fault names.
+bool close_target(int fd, const std::string& target) {
+  if (!regular_file(fd)) return false;
+  if (target == "any") return true;
+  return target == "old" ? old_file(fd) : open_for_writing(fd);
+}
+
 int close(int fd) {
   static const auto next = real<int (*)(int)>("close");
-  const std::string& target = plan().close.target;
-  const bool faulty =
-      regular_file(fd) &&
-      (target == "any" ? true : target == "old" ? old_file(fd) : open_for_writing(fd)) &&
-      strike(plan().close);
+  fault& f = plan().close;
+  const bool faulty = close_target(fd, f.target) && strike(f);
   const int result = next(fd);
-  return faulty ? fail(plan().close.error) : result;
+  return faulty ? fail(f.error) : result;
 }
 
 int rename(const char* from, const char* to) {
@@ -259,9 +270,7 @@
 int flock(int fd, int operation) {
   static const auto next = real<int (*)(int, int)>("flock");
   fault& f = plan().flock;
-  struct stat st;
-  const bool target = f.target == "dir" ? fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)
-                                         : regular_file(fd);
+  const bool target = f.target == "dir" ? directory(fd) : regular_file(fd);
   if (target && strike(f)) return fail(f.error);
   return next(fd, operation);
 }
